When a program set is generated with misspelt tags, every one of them is "<retun>", so the benchmark only exercises the warning path for one statement name. The misspelt tags should cover several different statement names, even when each file carries just one.

A block selected to carry a misspelling always gets the literal "<retun>", whichever file it is in and however many tags that file already has. The compiler's work on a misspelt tag is probably a comparison against its statement names, and its cost can depend on the word's length and on which name it resembles. A set that repeats one word measures a single point of that work, and any reuse of an earlier answer would flatter the result.

I want a fixed table of misspellings, each one letter away from a different statement name, and a rotation through it. ProgramSetShape already promises tags one letter away from a statement's name that compile to nothing and are reported as warnings, so the table stays within that description and needs no new field. Picking names at random would also give variety, but the generated text should be identical from run to run. Bare tags without attributes are enough, since "<retun>" has none either. I avoid words that are equally close to two names: "<cakl>" is one letter from call but two from calc, whereas "<cal>" would be one letter from both.

Indexing by misspeltPlaced alone would not be enough. That counter belongs to one file, so a set with one tag in each file would still repeat the first entry everywhere. Adding fileIndex shifts the starting point per file. For file 2 with three misspelt tags, the present code writes "<retun>" three times; the new code takes entries 2, 3 and 4 and writes "<pley>", "<fresd>" and "<fwrte>". With one tag in each of files 0 to 15, the present code gives sixteen copies of "<retun>", while the rotation uses all seven words and returns to "<retun>" at file 7.

The condition that chooses the blocks stays as it is, so the number of tags does not change. misspeltTags defaults to 0, so the call in bench_compile.cpp that passes only a folder gets no misspelt tags, as today. A caller that asks for tags will see other words in the text and in the warnings, and a single tag is no longer necessarily "<retun>". A test should pin down that a set with one tag per file contains more than one distinct misspelling, and that the warning count still equals the number of tags written. The second check matters because I still have to confirm that the compiler treats each of the new words as it treats "<retun>".

@@ -19,6 +19,18 @@
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
+
+// Misspelt tags, each one letter away from a different statement's name and from no second one,
+// so that the warnings are not all about the same word.
+constexpr const char* kMisspeltTags[] = {
+    "<retun>",  // return
+    "<wair>",   // wait
+    "<pley>",   // play
+    "<fresd>",  // fread
+    "<fwrte>",  // fwrite
+    "<cakl>",   // call
+    "<junp>",   // jump
+};
 
 // One file. Every block opens with a "<medit>" (an entry a jump can reach), carries a memory
 // write (image bulk without an entry), one further statement taken in turn from every kind, and
@@ -77,7 +89,10 @@
         break;
     }
     if (misspeltPlaced < misspelt && b % misspeltEvery == misspeltEvery / 2) {
-      text += "<retun>\n";
+      // Counted from the file's index, so that files with a single tag each still differ.
+      const size_t tag = static_cast<size_t>(fileIndex + misspeltPlaced) % std::size(kMisspeltTags);
+      text += kMisspeltTags[tag];
+      text += '\n';
       ++misspeltPlaced;
     }
     // Padding up to this block's share of the file's text.
